The Shade widget tests say little about how a widget reflects the value it is bound to. An inverted toggle, a button bound to a radio value, the knob's row for a given level, and two faders sharing one mouse grab are all untested. The checks that a push button and a fader reach the window canvas each compare a single pixel, so a partial copy would pass. Please cover those cases, and check the canvas copy over an area of the widget. The widgets themselves should not change, and the existing checks must stay.

This is a test file, so the useful addition is coverage of options the widgets already offer. ShadeButton has an inverted flag, a radioTarget pointer and a radioValue next to its toggleTarget, and the constructed-defaults test looks only at radioValue from that group. If one of those options stopped working, I would expect nothing here to notice.

The rule I want to pin down is short. boundButtonIsOn returns *toggleTarget != inverted when a flag is bound, otherwise *radioTarget == radioValue when an int is bound, and false when neither is. buttonLookOf then picks onFace or offFace from that answer. ShadeButton::isOn probably delegates to boundButtonIsOn, since the helper is written for both button families, so I ask the button itself and confirm the chosen face through buttonLookOf.

The inverted toggle is the clearest gap. Take a flag that is false and a button whose inverted is true: false != true is true, so the button is on and its bar should be lit. A version that ignored inverted would give false for the same input, and the plain toggle test, which ends by expecting an unlit bar at (60, 43), would not catch it. The new test paints that state, clicks once and expects the flag to be true with the bar dark, then clicks again and expects the flag to be false with the bar lit.

I set inverted after initToggle rather than before it. The header does not say whether the init functions reset that member, and the test has no business depending on the answer. Before setting it, I also check that the button is off, so the test shows that inverted alone changes the state while the flag stays the same.

For the radio case I bind two buttons to one int with the values 1 and 2. With the int at 1 the first is on and the second is off, and with the int at 2 they swap. I assign radioTarget and radioValue directly, because ShadeButton declares initPush and initToggle but no radio counterpart. I do not click these buttons: the header does not spell out what a click does to a radio binding, so an expectation there would be a guess.

Two details of the same rule are easy to break in a rewrite. The inverted flag plays no part in a radio comparison, and a bound toggle flag takes precedence over a bound radio value. The test sets inverted on the button whose value matches and expects it to stay on, then binds a false flag to that button and expects it to report on only because of inverted. Clearing inverted afterwards turns it off even though the radio value still matches. That last step is what separates the two bindings.

The second weakness is how the copy to the canvas is checked. The push button test compares the canvas with the image at (20, 40), which is the button's top left corner, and the fader test does so at (56, 160). A copy that stopped after the first row of the button would still satisfy the first of these. I want a fixture helper that walks an inclusive rectangle and compares the canvas with the image at each point. I keep the single pixel checks, because they name an exact spot when they fail.

The bounds given to that helper need some care. The button is placed at (20, 40) and is 80 by 22, so its face covers columns 20 to 99 and rows 40 to 61, and I compare exactly those pixels. Hit tests treat the right edge as inside, but the painted face does not extend there. For the fader I compare columns 40 to 72 over the travel rows 53 to 153. That leaves the label area at the top out of the check, which is enough to catch a partial copy of the track.

The fader also deserves a direct statement of where its knob sits. For the fixture's fader at (40, 20) with a travel of 100, faderTravel should give 53 for the end at value 1 and 153 for the end at value 0. faderKnobPosition then gives 53, 78, 103 and 153 for the levels 1.0, 0.75, 0.5 and 0.0. I choose levels that a double holds exactly, so the expected rows do not hang on rounding.

Those functions compute positions but draw nothing, so the test also paints the fader at 1.0, copies the image, and paints again at 0.0. The knob is 31 px high, which puts it on rows 38 to 68 in the first picture and rows 138 to 168 in the second. Both bands must differ between the two pictures. The upper band shows that the old knob has gone and the lower one that the new knob has arrived. For this I need a second helper, which compares two images within a rectangle, because comparing whole images would also accept a difference somewhere irrelevant.

I considered asserting that the rows between those two bands are identical as well. That would also test how the track art is blended over its own earlier paint, which is a separate matter from the bound value. I leave it out rather than add an expectation that I would have to justify from code outside this test.

The last case is the shared grab. drag takes the grabbed pointer by reference, and the program has one such pointer for its faders, so the behaviour that matters involves at least two of them. I place a second fader at (100, 20) with its own level of 0.5 and offer the mouse events to both. Presses at columns 39 and 74, one column beside the first fader on each side, must leave the pointer null. A press at (50, 100) must be taken by the first fader and ignored by the second.

The numbers follow from the grab offset. The knob is at row 103, so a press at row 100 is 3 px away and changes no level. A move to row 123 puts the knob at 126, and (153 - 126) / 100 is 0.27 for the first fader, while the second stays at 0.5. Next, a press at (110, 100) hands the grab to the second fader. A move to row 80 puts its knob at 83, which gives 0.7, and the first fader keeps 0.27. A fader that followed moves without consulting the pointer would fail at the first move.

Nothing outside the tests has to change, and the functions I call are already declared in the headers that the widgets use. The defaults test gains the null radioTarget, the clear inverted flag and the off state of an unbound button, because the new binding tests start from them. The comment at the top of the file should mention bound values too, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The Shade buttons and faders: their own target and canvas, ids, extra glyph tokens, vertical drags.
+// The Shade buttons and faders: their own target and canvas, ids, bound values (flags, inverted flags,
+// radio values, levels), extra glyph tokens, vertical drags.
 #include <gtest/gtest.h>
 
 #include "ui/scfaces.h"
@@ -24,6 +25,20 @@
         w.faceColour = scaleColour(0x505050, 1.04f);
         w.textColour = 0x88AEBE;
     }
+    // Whether the canvas shows what the image holds, over the inclusive rectangle.
+    bool copied(const TRect& r) {
+        for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = r.Left; x <= r.Right; ++x)
+                if (window.canvas().pixel(x, y) != image.pixel(x, y)) return false;
+        return true;
+    }
+    // Whether two images agree over the inclusive rectangle.
+    static bool sameWithin(const Limage& a, const Limage& b, const TRect& r) {
+        for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = r.Left; x <= r.Right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        return true;
+    }
     // Equal size is checked first, then every pixel.
     static bool same(const Limage& a, const Limage& b) {
         if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -42,6 +57,10 @@
     EXPECT_EQ(b.radioValue, -1);
     EXPECT_EQ(b.id, -1);
     EXPECT_EQ(b.target, nullptr);
+    // It is bound to nothing, so it is off.
+    EXPECT_EQ(b.radioTarget, nullptr);
+    EXPECT_FALSE(b.inverted);
+    EXPECT_FALSE(b.isOn());
     ShadeFader f;
     EXPECT_EQ(f.centreTick, -1);
     EXPECT_EQ(f.value, nullptr);
@@ -57,6 +76,8 @@
     // The paint lands in the target and is copied to the canvas at the same point.
     EXPECT_EQ(window.canvas().pixel(20, 40), image.pixel(20, 40));
     EXPECT_NE(image.pixel(20, 40), 0x505050);
+    // The whole 80 x 22 face is copied, not just its corner.
+    EXPECT_TRUE(copied({20, 40, 99, 61}));
     // The button spans x 20 to 100 and y 40 to 62. The right edge counts as inside, but row 62
     // does not.
     EXPECT_FALSE(b.click(60, 62)); // bottom row left out
@@ -83,6 +104,53 @@
     EXPECT_EQ(window.canvas().pixel(60, 43), RGB(255, 200, 0));
     EXPECT_TRUE(b.click(30, 45));
     EXPECT_NE(window.canvas().pixel(60, 43), RGB(255, 200, 0));
+}
+
+TEST_F(Shade, InvertedTogglesAreLitWhileTheirFlagIsOff) {
+    const TColor led = RGB(255, 200, 0);
+    bool bypass = false;
+    ShadeButton b;
+    aim(b);
+    b.ledColour = led;
+    b.initToggle(20, 40, 80, 22, "Mute", &bypass);
+    EXPECT_FALSE(b.isOn());
+    b.inverted = true;
+    EXPECT_TRUE(b.isOn());
+    b.paint();
+    EXPECT_EQ(window.canvas().pixel(60, 43), led);
+    // A click still flips the flag itself; only the shown state is the opposite.
+    EXPECT_TRUE(b.click(30, 45));
+    EXPECT_TRUE(bypass);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_NE(window.canvas().pixel(60, 43), led);
+    EXPECT_TRUE(b.click(30, 45));
+    EXPECT_FALSE(bypass);
+    EXPECT_EQ(window.canvas().pixel(60, 43), led);
+    EXPECT_TRUE(copied({20, 40, 99, 61}));
+}
+
+TEST_F(Shade, RadioButtonsAreOnForTheirOwnValue) {
+    int mode = 1;
+    ShadeButton first, second;
+    first.radioTarget = second.radioTarget = &mode;
+    first.radioValue = 1;
+    second.radioValue = 2;
+    EXPECT_TRUE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+    EXPECT_EQ(buttonLookOf(first).face, &first.onFace);
+    EXPECT_EQ(buttonLookOf(second).face, &second.offFace);
+    mode = 2;
+    EXPECT_FALSE(first.isOn());
+    EXPECT_TRUE(second.isOn());
+    // Inverting is for flags: the radio comparison ignores it.
+    second.inverted = true;
+    EXPECT_TRUE(second.isOn());
+    // A bound flag goes before the radio value, which still matches here.
+    bool flag = false;
+    second.toggleTarget = &flag;
+    EXPECT_TRUE(second.isOn());
+    second.inverted = false;
+    EXPECT_FALSE(second.isOn());
 }
 
 TEST_F(Shade, ExtraTokensAndDollarCaptions) {
@@ -135,6 +203,25 @@
     EXPECT_EQ(narrow.rect.Right, 27);
 }
 
+TEST_F(ShadeFaderTest, KnobSitsAtTheBoundLevel) {
+    int top = 0, bottom = 0;
+    faderTravel(f.rect, false, top, bottom);
+    EXPECT_EQ(top, 53);
+    EXPECT_EQ(bottom, 153);
+    EXPECT_EQ(faderKnobPosition(f.rect, false, 1.0), 53);
+    EXPECT_EQ(faderKnobPosition(f.rect, false, 0.75), 78);
+    EXPECT_EQ(faderKnobPosition(f.rect, false, 0.5), 103);
+    EXPECT_EQ(faderKnobPosition(f.rect, false, 0.0), 153);
+    // The 31 px knob covers rows 38 to 68 at level 1 and rows 138 to 168 at level 0.
+    level = 1.0;
+    f.paint();
+    const Limage high(image);
+    level = 0.0;
+    f.paint();
+    EXPECT_FALSE(sameWithin(high, image, {40, 38, 72, 68}));   // the old knob is gone
+    EXPECT_FALSE(sameWithin(high, image, {40, 138, 72, 168})); // the new one is there
+}
+
 TEST_F(ShadeFaderTest, TopFifteenPixelsIgnoredThenGrabJumpAndMove) {
     EXPECT_FALSE(f.drag(50, 34, true, grabbed)); // Top + 14
     EXPECT_EQ(grabbed, nullptr);
@@ -155,6 +242,32 @@
     EXPECT_EQ(level, 0.0);
 }
 
+TEST_F(ShadeFaderTest, OnlyTheGrabbedFaderFollowsTheMouse) {
+    double otherLevel = 0.5;
+    ShadeFader other;
+    aim(other);
+    other.create(100, 20, 100, "Bass", &otherLevel, 10);
+    // One column beside the fader on either side is a miss.
+    EXPECT_FALSE(f.drag(39, 100, true, grabbed));
+    EXPECT_FALSE(f.drag(74, 100, true, grabbed));
+    EXPECT_EQ(grabbed, nullptr);
+    // Both faders are offered the same press and the same move; only the one that was hit reacts.
+    EXPECT_FALSE(f.drag(50, 100, true, grabbed));
+    EXPECT_FALSE(other.drag(50, 100, true, grabbed));
+    EXPECT_EQ(grabbed, &f);
+    EXPECT_TRUE(f.drag(50, 123, false, grabbed));
+    EXPECT_FALSE(other.drag(50, 123, false, grabbed));
+    EXPECT_DOUBLE_EQ(level, 0.27);
+    EXPECT_EQ(otherLevel, 0.5);
+    // A press on the other fader takes the grab over: row 80 + 3 gives (153 - 83) / 100.
+    EXPECT_FALSE(other.drag(110, 100, true, grabbed));
+    EXPECT_EQ(grabbed, &other);
+    EXPECT_FALSE(f.drag(110, 80, false, grabbed));
+    EXPECT_TRUE(other.drag(110, 80, false, grabbed));
+    EXPECT_DOUBLE_EQ(otherLevel, 0.7);
+    EXPECT_DOUBLE_EQ(level, 0.27);
+}
+
 TEST_F(ShadeFaderTest, KnobColourFollowsTheSkin) {
     ShadeFader dark, light;
     aim(dark);
@@ -167,6 +280,7 @@
     level = 0.0;
     f.paint();
     EXPECT_EQ(window.canvas().pixel(56, 160), image.pixel(56, 160));
+    EXPECT_TRUE(copied({40, 53, 72, 153})); // the full width over the whole travel
     ShadeFader unbound;
     aim(unbound);
     unbound.create(200, 20, 50, "", nullptr, 4);
